The mutated-script test for replays checks only scripts that are refused. When ParseReplay accepts a damaged script, the resulting events are thrown away, so a parser that lets an impossible sequence through would still pass. Please have the accepted scripts checked too: their events must be in a possible order, and playing them must give the matching touch and key state frame by frame. Damaged frame numbers must not make the test run for ages. The hand-written scripts for event kinds, the key set and decimal coordinates should meet the same expectations.

The mutated-script test takes one valid script, damages it 5000 times and passes each result to ParseReplay. Its catch block checks that a refusal is a single line shorter than 200 characters. If the script is accepted, the returned vector is discarded, and the comment there says so: either outcome passes. Half of the contract is therefore untested on exactly the inputs that are hardest to foresee.

The weakness is that acceptance is a claim about the events, and nobody examines that claim. If ParseReplay returned a touch move with no touch down before it, or an event whose frame lies before the previous one, the loop would carry on to the next mutation. Only a crash, an exception of another type or a badly worded refusal can fail the test today.

I can say what an accepted script must look like without knowing its text. Frames never go back, and since the format holds one event per line, line numbers strictly increase. A touch down needs the touch to be up, a touch move needs it to be down, and a touch up needs a touch down in an earlier frame. Key events follow the same pattern, with separate state for each key. I put these rules in ExpectSoundEvents, which walks the vector once and keeps the touch state, a held flag per key and the frame of each down.

A sound order does not yet show that the script plays correctly. ReplayInput documents that Next returns the state after that frame's events, so a simple model can predict each sample. ExpectPlaysBack keeps a RawInput of its own, applies all events of the current frame to it and then compares it with what Next returns. It also checks that nextFrame gives the expected number before the call, and that finished turns true exactly when the model has used up the events.

Writing the expected events for each mutation by hand is out of the question, because the mutator picks them. Comparing against a second parser would mean maintaining another copy of the text format in the test. Checking the rules on the parsed events avoids both, since it never has to read the damaged text. The price is that a misread coordinate goes unnoticed here, because the model takes the position from the event itself; exact coordinates stay the business of the tests with literal values.

Take a mutation that replaces the 3 in "3 touch move 700.5 300" with a 5. The script is still valid, and the present loop drops its eight events. With the new checks, the order is confirmed first, and then the samples are compared: touch down at (640, 360) in frames 0 to 4, at (700.5, 300) in frames 5 to 8, and no touch in frames 9 to 20. A replay that applied the move one frame late would fail at frame 5, with that frame in the message.

Frame numbers need care, because playing works one frame at a time. If the mutator repeats the two digits in "30 key up Left", the last event lands in frame 3030, and more repeats or a spliced-in token can make the number far larger. Looping up to such a frame could keep the test busy practically for ever. I therefore play a mutated script only if its last frame is at most 1000. The order of its events is checked whatever the frame is, so the 3030 script is still examined, just not played.

I keep that bound in the mutation test rather than inside ExpectPlaysBack. A helper that silently did nothing for a long script would mislead whoever calls it with one. In the mutation test, the reason for the bound stands right beside the damaged input that makes it necessary. An accepted script can also be empty of events, so the condition handles that case before it looks at the last event, and the helper then plays a single frame in which nothing is down.

The touch position needs one exception. RawInput has a touchPosition even when no finger is down, but nothing I know of promises what it holds after a touch up. I compare it only while the model says the touch is down. Likewise I leave open whether a touch up and a new touch down may share a frame. The sequence check accepts that order, because the rules I rely on forbid only an up in the frame of its own down.

Failure output matters in a loop of this length. A trace with the mutation number wraps the checks, and the sequence check adds the script line of the event. For keys I compare the flags directly and report only a mismatch, with the frame and the key's name, since a plain comparison of the whole array would not say which key is wrong. After the first mutation that fails, the test returns; the ASSERT macros in the catch block already stop the test on a bad refusal, and thousands of copies of the same failure would help nobody.

The loop itself changes shape slightly. The vector is declared before the try block, which now contains only the call to ParseReplay, and the catch block ends with continue. The new checks therefore run outside the try block and only for accepted scripts. ReplayError remains the only type caught, so any other exception still leaves the test body and fails it. The two existing checks on the message keep their conditions and their iteration number.

There is a risk that the new checks never run. If ParseReplay refused every mutation, the test would pass without having looked at a single event. I count the accepted scripts and require more than zero at the end. This is a safe expectation: the valid script starts with a comment, and among 5000 mutations plenty change only a character of that comment into another printable one, which leaves the events as they were.

The undamaged script deserves a check of its own before the loop starts. The test calls it valid but never parses it, and if it were refused, most mutations would be refused for the same reason. It has one comment line and eight events, so I require eight events and put them through both helpers. It also covers a second touch down in frame 21 after the touch up in frame 9, and it ends with that touch still down.

The other three scripts go through the same helpers, because they exercise different things. The one with every event kind has comments, blank lines and a frame that holds both a touch up and a key down, which tests line numbers and several events in one frame. The key-set script presses every key in frame 0, so the per-key state is tested across the whole of Key::Count; the helpers have to run there before the vector is moved into ReplayInput. The coordinate script checks that signed and shortened decimals such as -3.5 and .5 come back unchanged from Next. The existing expectations stay beside the new calls, since literal values catch a wrong parse that the helpers cannot see.

@@ -4,7 +4,9 @@
  * makes touch phases and key states of these. Text that breaks the format, or a path
  * LoadReplayFile will not read, must end in a ReplayError; the tests compare its wording, which
  * names the file and, for a bad line, the line number. Input is shared state, so the test that
- * feeds it resets it before and after.
+ * feeds it resets it before and after. Scripts that are accepted are checked by two helpers:
+ * ExpectSoundEvents for an order of events that can happen, ExpectPlaysBack for the sample that
+ * ReplayInput gives in each frame.
  */
 #include "engine/platform/replay.h"
 
@@ -20,6 +22,81 @@
 using namespace engine;
 
 namespace {
+
+// What holds for the events of any accepted script, whatever its text: lines and frames in order,
+// and each down, move and up only where the state of the touch or key allows it.
+void ExpectSoundEvents(const std::vector<ReplayEvent>& events) {
+    bool touchDown = false;
+    int64_t touchFrame = 0;
+    bool held[int(Key::Count)] = {};
+    int64_t heldFrame[int(Key::Count)] = {};
+    int64_t lastFrame = 0;
+    int lastLine = 0;
+    for (const ReplayEvent& e : events) {
+        SCOPED_TRACE("script line " + std::to_string(e.line));
+        EXPECT_GE(e.frame, lastFrame);
+        EXPECT_GT(e.line, lastLine);
+        lastFrame = e.frame;
+        lastLine = e.line;
+        const int key = int(e.key);
+        switch (e.kind) {
+            case ReplayEventKind::TouchDown:
+                EXPECT_FALSE(touchDown);
+                touchDown = true;
+                touchFrame = e.frame;
+                break;
+            case ReplayEventKind::TouchMove:
+                EXPECT_TRUE(touchDown);
+                break;
+            case ReplayEventKind::TouchUp:
+                EXPECT_TRUE(touchDown);
+                EXPECT_GT(e.frame, touchFrame);
+                touchDown = false;
+                break;
+            case ReplayEventKind::KeyDown:
+                EXPECT_FALSE(held[key]);
+                held[key] = true;
+                heldFrame[key] = e.frame;
+                break;
+            case ReplayEventKind::KeyUp:
+                EXPECT_TRUE(held[key]);
+                EXPECT_GT(e.frame, heldFrame[key]);
+                held[key] = false;
+                break;
+        }
+    }
+}
+
+// Plays the events up to their last frame and compares each sample with the state they add up to.
+void ExpectPlaysBack(const std::vector<ReplayEvent>& events) {
+    ReplayInput replay(events);
+    RawInput want;
+    size_t next = 0;
+    const int64_t last = events.empty() ? 0 : events.back().frame;
+    for (int64_t frame = 0; frame <= last; ++frame) {
+        for (; next < events.size() && events[next].frame == frame; ++next) {
+            const ReplayEvent& e = events[next];
+            if (e.kind == ReplayEventKind::KeyDown || e.kind == ReplayEventKind::KeyUp) {
+                want.keys[int(e.key)] = e.kind == ReplayEventKind::KeyDown;
+            } else {
+                want.touchDown = e.kind != ReplayEventKind::TouchUp;
+                if (want.touchDown) want.touchPosition = e.position;
+            }
+        }
+        EXPECT_EQ(replay.nextFrame(), frame);
+        const RawInput got = replay.Next();
+        EXPECT_EQ(got.touchDown, want.touchDown) << "frame " << frame;
+        // Without a touch the position means nothing.
+        if (want.touchDown) {
+            EXPECT_EQ(got.touchPosition, want.touchPosition) << "frame " << frame;
+        }
+        for (int i = 0; i < int(Key::Count); ++i) {
+            if (got.keys[i] != want.keys[i])
+                ADD_FAILURE() << "frame " << frame << ": wrong state of key " << Input::KeyName(Key(i));
+        }
+        EXPECT_EQ(replay.finished(), next == events.size()) << "frame " << frame;
+    }
+}
 
 TEST(Replay, ParsesEveryEventKindAndSkipsCommentsAndBlankLines) {
     const char* text =
@@ -33,6 +110,8 @@
         "9 key up Left\n";
     std::vector<ReplayEvent> e = ParseReplay(text, "drag.txt");
     ASSERT_EQ(e.size(), 5u);
+    ExpectSoundEvents(e);
+    ExpectPlaysBack(e);
     EXPECT_EQ(e[0].kind, ReplayEventKind::TouchDown);
     EXPECT_EQ(e[0].frame, 0);
     EXPECT_EQ(e[0].position, Vec2(100.f, 200.f));
@@ -55,6 +134,8 @@
     text += "1 key up Escape\n";
     std::vector<ReplayEvent> e = ParseReplay(text, "all.txt");
     ASSERT_EQ(e.size(), size_t(Key::Count) + 1);
+    ExpectSoundEvents(e);
+    ExpectPlaysBack(e);
     ReplayInput replay(std::move(e));
     // The two calls run left to right, as separate declarators do, so first is frame 0 and second
     // is frame 1.
@@ -174,6 +255,8 @@
     // frame number such as +3 is refused.
     auto e = ParseReplay("0 touch down -3.5 .5\n1 touch move 7. +12\n", "ok.txt");
     ASSERT_EQ(e.size(), 2u);
+    ExpectSoundEvents(e);
+    ExpectPlaysBack(e);
     EXPECT_EQ(e[0].position, Vec2(-3.5f, 0.5f));
     EXPECT_EQ(e[1].position, Vec2(7.f, 12.f));
 }
@@ -183,19 +266,35 @@
     const std::string valid =
         "# drag and keys\n0 touch down 640 360\n3 touch move 700.5 300\n9 touch up\n"
         "10 key down L\n12 key up L\n20 key down Left\n21 touch down 1 2\n30 key up Left\n";
+    const std::vector<ReplayEvent> undamaged = ParseReplay(valid, "valid.txt");
+    ASSERT_EQ(undamaged.size(), 8u);
+    ExpectSoundEvents(undamaged);
+    ExpectPlaysBack(undamaged);
+    // A damaged frame number can be huge, and playing goes one frame at a time.
+    const int64_t maxPlayedFrame = 1000;
+    int accepted = 0;
     fuzz::Mutator mutator(17);
     for (int i = 0; i < 5000; ++i) {
         std::string text = mutator.Mutate(valid);
-        // Either outcome passes, so the events are dropped. Only ReplayError is caught: another
-        // exception type would leave the test body and fail it.
+        std::vector<ReplayEvent> events;
+        // Either outcome passes, but accepted events are checked below. Only ReplayError is caught:
+        // another exception type would leave the test body and fail it.
         try {
-            ParseReplay(text, "fuzz.txt");
+            events = ParseReplay(text, "fuzz.txt");
         } catch (const ReplayError& e) {
             std::string what = e.what();
             ASSERT_EQ(what.find('\n'), std::string::npos) << i;
             ASSERT_LT(what.size(), 200u) << i;
-        }
-    }
+            continue;
+        }
+        ++accepted;
+        SCOPED_TRACE("mutation " + std::to_string(i));
+        ExpectSoundEvents(events);
+        if (events.empty() || events.back().frame <= maxPlayedFrame) ExpectPlaysBack(events);
+        // One bad script is enough to report.
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(Replay, FolderIsRefused) {
